With any of the three flat schemes on, a disabled push button looks the same as an enabled one: black caption, same face, same border. The user cannot tell which buttons are unavailable. In each scheme, a disabled button should have a dimmed caption and border that suit the scheme, and should keep its resting face under the pointer. Enabled buttons must look as they do now.

XITI_BUTTON_RULES builds the push button part of each sheet. Its plain QPushButton rule sets the caption to #000000, together with the scheme's face and border colours. A style sheet colour replaces the palette of the control it draws, and a rule without a state applies in every state, so the greyed caption that the palette would give a disabled button is lost. The other button rules cover hover, pressed and focus, and none of them covers the disabled state. The check box and radio button rule sets only the spacing, so the cause lies in the fixed colour of the push button rule.

Dropping the fixed black caption would bring back the palette's disabled text, but it would also make the enabled caption depend on the system palette while the face stays a fixed light colour. On a dark palette that could put light text on a light face. I prefer to keep the fixed colour and state the disabled look explicitly with a QPushButton:disabled rule. The three faces have different tints, so one shared grey would fit some schemes worse than others. The macro therefore takes two more arguments, a disabled caption colour and a disabled border colour, and each entry of kSchemes supplies its own pair.

The order of the rules matters. The hover, pressed and focus rules each have one pseudo-state, so they have the same specificity as a disabled rule, and the later rule wins when two of them match. I put the disabled rule last and let it set background-color to the scheme's face again. If the hover rule also matches a disabled button under the pointer, the button still keeps its resting face. The rule changes only border-color, so the border stays one pixel wide and the caption has as much room as before.

Take scheme 3, the default. Today a disabled button has a #000000 caption on #ececec with a #7a7a7a border, which is exactly what an enabled button at rest has. With the new rule the disabled button has a #8c8c8c caption on #ececec with a #bcbcbc border, while the enabled one keeps its present colours. In scheme 1 a disabled button goes from a black caption and a #7f8c99 border to a #8a949e caption and a #b3bcc6 border, and its face stays #dfe6ee.

The text of all three sheets changes, but the window test compares the window's sheet with what VisualStyleSheet returns, so that comparison still holds. Both public functions keep their signatures, and no caller has to change. A useful test would check that the sheets of schemes 1 to 3 each contain a QPushButton:disabled rule and that it comes after the hover, pressed and focus rules. A stronger one would render an enabled and a disabled button with the same caption and check that the border pixels differ while the face pixels match.

@@ -23,21 +23,30 @@
   "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"                       \
   "QCheckBox, QRadioButton { spacing: 4px; }"
 
-#define XITI_BUTTON_RULES(face, hover, pressed, edge)     \
-  "QPushButton { color: #000000; background-color: " face \
-  ";"                                                     \
-  " border: 1px solid " edge                              \
-  "; padding: 0px; }"                                     \
-  "QPushButton:hover { background-color: " hover          \
-  "; }"                                                   \
-  "QPushButton:pressed { background-color: " pressed      \
-  "; }"                                                   \
-  "QPushButton:focus { border-color: #2f6fc4; }"
+// The fixed caption colour also replaces the palette's greyed text, so the
+// disabled look is spelled out. Its rule comes last: the state rules weigh the
+// same, and a disabled button must keep its resting face under the pointer.
+#define XITI_BUTTON_RULES(face, hover, pressed, edge, off_text, off_edge) \
+  "QPushButton { color: #000000; background-color: " face                 \
+  ";"                                                                     \
+  " border: 1px solid " edge                                              \
+  "; padding: 0px; }"                                                     \
+  "QPushButton:hover { background-color: " hover                          \
+  "; }"                                                                   \
+  "QPushButton:pressed { background-color: " pressed                      \
+  "; }"                                                                   \
+  "QPushButton:focus { border-color: #2f6fc4; }"                          \
+  "QPushButton:disabled { color: " off_text                               \
+  "; background-color: " face                                             \
+  "; border-color: " off_edge "; }"
 
 constexpr const char* kSchemes[] = {
-    XITI_EDIT_RULES XITI_BUTTON_RULES("#dfe6ee", "#eef3f8", "#c5d0dc", "#7f8c99"),
-    XITI_EDIT_RULES XITI_BUTTON_RULES("#e9e4d8", "#f5f1e8", "#d3ccbb", "#8f8878"),
-    XITI_EDIT_RULES XITI_BUTTON_RULES("#ececec", "#f9f9f9", "#d2d2d2", "#7a7a7a"),
+    XITI_EDIT_RULES XITI_BUTTON_RULES("#dfe6ee", "#eef3f8", "#c5d0dc", "#7f8c99",
+                                      "#8a949e", "#b3bcc6"),
+    XITI_EDIT_RULES XITI_BUTTON_RULES("#e9e4d8", "#f5f1e8", "#d3ccbb", "#8f8878",
+                                      "#968f80", "#c2bbab"),
+    XITI_EDIT_RULES XITI_BUTTON_RULES("#ececec", "#f9f9f9", "#d2d2d2", "#7a7a7a",
+                                      "#8c8c8c", "#bcbcbc"),
 };
 
 #undef XITI_EDIT_RULES
